The error exit itself needs memory. When the heap is exhausted, `exitWithError` and `exitOutOfMemory` can fail with `std::bad_alloc` before they print their line, so the promised message and the flush of standard output are lost. Ending a run should need no heap memory for the error line. If a `FinishBeforeErrorExit` callback runs out of memory, the remaining callbacks should still run and the run should end with the out-of-memory line. An interrupted or partial write should not cut the line short, and an error on one thread must not touch callbacks registered on another. Message texts and exit status stay as they are.

The weak point is that the error path depends on the resource whose absence it often reports. `exitWithError` builds its output in a `std::string` called `line`, starting from "kavmask: " and appending the message and a newline. That is harmless for a bad argument, but `exitOutOfMemory` goes through the same function, and there the heap may already be exhausted.

The out-of-memory line shows this well. "hết bộ nhớ" takes 16 bytes in UTF-8 with precomposed letters, the prefix takes 9 and the newline 1, so the line is 26 bytes. That does not fit the small-string buffer of the usual standard libraries, so the appends allocate. If that allocation fails, `std::bad_alloc` leaves a function declared `[[noreturn]]`, after the pending callbacks have run but before `holdFileWrites` and the write. An ordinary message such as "mask buffer rỗng" makes a 28-byte line and fails the same way, and its text is lost.

What happens next depends on who catches the exception. The program installs a terminate handler for lack of memory, so the user probably still sees an out-of-memory line in most cases. But that route ends in `_exit`, which does not flush standard output, whereas the normal route ends in `std::exit(1)`, which does. I do not want the correct ending to depend on a second safety net.

The line has three pieces that already exist in memory: the prefix, the message and the newline. `writev` sends them in one call without joining them first, so the contract of a single write holds and no heap memory is needed. A fixed stack buffer would also avoid the heap, but messages contain paths and frame names of any length, so I would have to truncate them or fall back to allocation. `writev` has neither problem.

Both endings discard the result of `write` today. If a signal interrupts the call before any byte goes out, the line is missing. If the call returns 5 for the 26-byte line, the user sees only "kavma". The new `writeErrorLine` tries again on `EINTR`, and after a partial write it advances the pieces and continues. In that example 4 bytes of the prefix remain, then the message and the newline. The loop ends when the newline piece is empty, because it is the last to be consumed. On any other failure, or a result of zero, it gives up, since there is nowhere left to report the problem.

The second gap is in the callbacks. The loop in `exitWithError` takes each one off the stack before calling it, so a callback that itself ends in `exitWithError` hands on to the rest. A callback that throws `std::bad_alloc` does not. The exception leaves the loop, and as the stack unwinds, the remaining `FinishBeforeErrorExit` objects drop their entries without running them. With an outer callback A and an inner callback B, where B runs out of memory, A is never called by this loop.

I therefore catch `std::bad_alloc` around each callback and call `exitOutOfMemory` from the handler. That re-enters `exitWithError`, which finds A on the stack, runs it and then prints the out-of-memory line. The original message is not printed in that case, which matches the existing rule that a callback's own error takes over. The recursion is bounded, because every entry is removed before its callback starts. I leave other exception types alone, because they do not signal a lack of memory and nothing here says how they should end.

The third gap is `pending`, a single vector shared by all threads. The `owner` field keeps one thread from running another's callbacks, but the check comes too late: `pending.empty()` and `pending.back()` have already read the vector without synchronization. If a worker without an `ErrorsGoToTheLoop` reports an error while the frame loop's thread is registering a callback, that is a data race. Also, if another thread's entry is on top, the loop stops there, even when the calling thread has an entry further down.

A mutex would cover the reads, but the error path would then have to take a lock, and the ordering problem would remain. A `thread_local` vector looks simpler, but its destructor has to be registered the first time a thread uses it, and that registration can need memory. The first use could well be the error exit itself. I use a `thread_local` raw pointer, `innermost`, to a linked list of entries instead. It needs no dynamic initialization and no destructor, so reading it on a thread that never registered anything just gives null.

The class keeps its `depth_` member, so its layout and interface are unchanged. Each entry stores its depth counted from 1, and `pendingDepth` returns 0 for an empty list. The constructor records the depth before its own entry and the destructor removes entries while the current depth is greater, which is the rule the vector followed. If the allocation in the constructor fails, `innermost` has not been assigned yet, so the list stays intact. Construction and destruction must happen on the same thread, which the present comment on `pending` already states.

One allocation on this path stays on purpose. While `errorsGoToTheLoop` is above zero, `exitWithError` copies the message into an `ErrorForTheLoop` and throws it. That branch does not end the run; it passes the error to the frame loop's thread, and the string has to outlive the call. A `std::bad_alloc` there is an ordinary failure of the worker's job, which its owner probably handles already, though that should be checked separately.

Tests should make allocation fail from the moment `exitOutOfMemory` is called, then check the exact line, status 1 and that buffered standard output arrives. A second test should register two callbacks, let the inner one throw `std::bad_alloc`, and expect the outer one to run before the out-of-memory line. A third should register a callback on one thread and raise an error on another, which must not run it. A message longer than any small-string buffer should also come out unchanged.

@@ -1,13 +1,17 @@
 #include "error_exit.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
-#include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -15,12 +19,50 @@
 
 struct PendingFinish {
     std::function<void()> finish;
-    std::thread::id owner;
+    PendingFinish* outer;
+    size_t depth;  // 1 for the outermost
 };
 
-// Made, run and dropped on the frame loop's thread, innermost last; one
-// run at a time.
-std::vector<PendingFinish> pending;
+// Each thread's own, made, run and dropped there. A plain pointer: a
+// thread that made none can look at it without taking memory.
+thread_local PendingFinish* innermost = nullptr;
+
+size_t pendingDepth()
+{
+    return innermost ? innermost->depth : 0;
+}
+
+std::unique_ptr<PendingFinish> takeInnermost()
+{
+    std::unique_ptr<PendingFinish> taken(innermost);
+    innermost = taken->outer;
+    return taken;
+}
+
+constexpr std::string_view outOfMemoryMessage = "hết bộ nhớ";
+
+// The whole line in one call, from its pieces where they lie, so that it
+// takes no memory. Only an interrupted or partial write is carried on.
+void writeErrorLine(std::string_view message) noexcept
+{
+    std::string_view pieces[] = {"kavmask: ", message, "\n"};
+    iovec parts[std::size(pieces)];
+    while (!pieces[2].empty()) {
+        for (size_t i = 0; i < std::size(pieces); ++i)
+            parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+        const ssize_t written = writev(STDERR_FILENO, parts, static_cast<int>(std::size(pieces)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        size_t gone = static_cast<size_t>(written);
+        for (std::string_view& piece : pieces) {
+            const size_t here = std::min(gone, piece.size());
+            piece.remove_prefix(here);
+            gone -= here;
+        }
+    }
+}
 
 thread_local int errorsGoToTheLoop = 0;
 
@@ -36,16 +78,16 @@
     --errorsGoToTheLoop;
 }
 
-FinishBeforeErrorExit::FinishBeforeErrorExit(std::function<void()> finish) : depth_(pending.size())
+FinishBeforeErrorExit::FinishBeforeErrorExit(std::function<void()> finish) : depth_(pendingDepth())
 {
-    pending.push_back({std::move(finish), std::this_thread::get_id()});
+    innermost = new PendingFinish{std::move(finish), innermost, depth_ + 1};
 }
 
 FinishBeforeErrorExit::~FinishBeforeErrorExit()
 {
     // An error that ran it has dropped it already.
-    if (pending.size() > depth_)
-        pending.resize(depth_);
+    while (pendingDepth() > depth_)
+        takeInnermost();
 }
 
 void exitWithError(std::string_view message)
@@ -53,31 +95,30 @@
     if (errorsGoToTheLoop > 0)
         throw ErrorForTheLoop{std::string(message)};
     // Innermost first, each taken off before it runs: one that ends with
-    // an error of its own hands on to the rest.
-    while (!pending.empty() && pending.back().owner == std::this_thread::get_id()) {
-        const std::function<void()> finish = std::move(pending.back().finish);
-        pending.pop_back();
-        if (finish)
-            finish();
+    // an error of its own, or runs out of memory, hands on to the rest.
+    while (innermost) {
+        const std::unique_ptr<PendingFinish> taken = takeInnermost();
+        try {
+            if (taken->finish)
+                taken->finish();
+        } catch (const std::bad_alloc&) {
+            exitOutOfMemory();
+        }
     }
-    std::string line = "kavmask: ";
-    line += message;
-    line += '\n';
     holdFileWrites();  // a matte being written beside it is finished first
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    writeErrorLine(message);
     std::exit(1);
 }
 
 void exitOutOfMemory()
 {
-    exitWithError("hết bộ nhớ");
+    exitWithError(outOfMemoryMessage);
 }
 
 void exitOutOfMemoryAtOnce() noexcept
 {
     holdFileWrites();
-    static constexpr std::string_view line = "kavmask: hết bộ nhớ\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    writeErrorLine(outOfMemoryMessage);
     _exit(1);
 }
 
